The Delete key, context menu and double-click tests of the report list check only the total number of signals after two separate actions. A missing signal from one action can hide behind an extra one from the other. Each action should be checked for its own signals.

All three tests perform two actions on one QSignalSpy and look at the count when both are over. A sum doesn't say which action emitted what. In the Delete test, the comment says that commands[0] comes from the empty list and commands[1] from the filled one, but a final count of 2 doesn't prove that. The context menu test has the same weakness with its chosen and dismissed menus, and the double-click test has it with its click on a row and its click below the rows.

Take a list that ignores Delete while it is empty and emits commandRequested twice once it has rows. The spy ends at 2 and the test passes today. With a check after the first key press, the count there is 0 instead of 1 and the test fails. Likewise, a list that emits nothing for the chosen menu item but emits kRemove when the menu is dismissed ends at 1 today and passes. A double click that is reported twice on the row and not at all on empty space also ends at the accepted 2.

I keep one spy per test and read its count between the actions, because the running totals (1 and 2, or 1 and 1 in the menu test) then tie each signal to its action. Clearing the spy would also work, but the Delete test reads both commands by index afterwards. In the menu test, the command id belongs with the menu that was chosen, so I check it there, behind an ASSERT_EQ that protects the index. The check at the end then only has to show that the dismissed menu added nothing. The signals are probably emitted directly from the event handlers, so the intermediate counts need no waiting.

The double-click test also takes for granted that its second point lies below the four rows. If larger rows reached that point, it would silently click a row again. Asserting that itemAt returns nullptr there makes this precondition explicit. The control itself needs no change.

@@ -197,6 +197,9 @@
   // commands[1] from the filled one.
   QSignalSpy commands(&m_list, &CReportListCtrl::commandRequested);
   QTest::keyClick(&m_list, Qt::Key_Delete);
+  // Counted before the rows are added, so a second command from the filled list can't stand in for
+  // a missing one from the empty list.
+  ASSERT_EQ(commands.count(), 1);
   AddRows(kRows);
   QTest::keyClick(&m_list, Qt::Key_Delete);
   ASSERT_EQ(commands.count(), 2);
@@ -226,6 +229,9 @@
                             m_list.viewport()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(m_list.viewport(), &event);
     EXPECT_EQ(chooser.Texts(), QStringList{"从列表中移除(&R)"});
+    // Checked before the second menu opens, so the command is known to come from this one.
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), res::main_dlg::kRemove);
   }
   {
     PopupChooser dismiss(0);
@@ -236,8 +242,7 @@
     QApplication::sendEvent(m_list.viewport(), &event);
     EXPECT_EQ(dismiss.Texts().size(), 1);
   }
-  ASSERT_EQ(commands.count(), 1);
-  EXPECT_EQ(commands[0][0].toInt(), res::main_dlg::kRemove);
+  EXPECT_EQ(commands.count(), 1);  // the dismissed menu added none
 }
 
 TEST_F(ReportListTest, DoubleClickIsHandedOn) {
@@ -245,10 +250,12 @@
   QSignalSpy clicks(&m_list, &CReportListCtrl::listDoubleClicked);
   const QPoint onRow = m_list.visualItemRect(m_list.topLevelItem(1)).center();
   QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, onRow);
-  // This point is 5 pixels above the bottom of the viewport, below the four rows, so a double
-  // click on empty space must be reported too.
-  QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {},
-                     QPoint(10, m_list.viewport()->height() - 5));
+  EXPECT_EQ(clicks.count(), 1);
+  // This point is 5 pixels above the bottom of the viewport, below the four rows. A double click
+  // on empty space must be reported too.
+  const QPoint onEmptySpace(10, m_list.viewport()->height() - 5);
+  ASSERT_EQ(m_list.itemAt(onEmptySpace), nullptr);
+  QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, onEmptySpace);
   EXPECT_EQ(clicks.count(), 2);
 }
 
